The confirm-button tests spell out the same construction twice: create the button, fill in its two shared labels, add it to the root. Give that setup one home, so each scene states just its labels. The checks and the resulting trees stay as they are.

ConfirmScene and the test that adds a "Delete" button both build a confirm button by hand. Each declares a ConfirmButton, writes label and confirm_label through c.shared, and passes the result to add_confirm_button with the scene's window and root. The two sequences differ only in the label texts and in what they keep: ConfirmScene takes the id, while the other test holds the whole NodeRef. The labels sit behind the shared pointer, so a change to how they are set has to be made in both places.

I move the sequence into a small function, add_labeled_confirm, that takes the scene and the two labels and returns the NodeRef from add_confirm_button. Returning the NodeRef rather than a NodeId serves both callers, because ConfirmScene can still read .id from it. Using ConfirmScene in the second test would not work: its constructor adds the confirm button straight away, whereas that test puts its plain button, first, into the root beforehand. I also leave the row layout assignment in each scene. It is a single statement about the root, and hiding it in a function that adds a button would be surprising.

With "Reset" and "Really reset", ConfirmScene today fills those two strings into a new ConfirmShared and stores the id of the added mount in confirm. The new call fills the same strings into an equally new ConfirmShared and yields the id in the same way. With "Delete" given for both labels, the second test still gets a NodeRef to a node added after first. Each call creates its own ConfirmButton, so no armed flag or label can leak between scenes.

The NodeRef refers to the window inside the scene, and the scene is passed by reference, so the handle remains valid after the function returns. In the ConfirmScene constructor the WidgetScene base is already complete when *this is passed. No new test is needed, since the existing checks on the face and its mount exercise the function.

@@ -105,17 +105,23 @@
   EXPECT_TRUE(clicks->empty());
 }
 
+// Adds a confirm button with its resting and its armed label as the last child of the root. The
+// scene is not laid out here.
+static NodeRef add_labeled_confirm(WidgetScene& s, const char* label, const char* confirm_label) {
+  ConfirmButton c;
+  c.shared->label = label;
+  c.shared->confirm_label = confirm_label;
+  return add_confirm_button(s.window, s.root(), c);
+}
+
 // A confirm button next to a plain one, which gives Tab somewhere to go. Focus and listener are
 // put on the face, not on the mount.
 struct ConfirmScene : WidgetScene {
   NodeId confirm, face, other;
   std::shared_ptr<std::vector<Clicked>> clicks;
   ConfirmScene() {
-    ConfirmButton c;
-    c.shared->label = "Reset";
-    c.shared->confirm_label = "Really reset";
     node_at(tree(), root()).layout = ContainerLayout{.gap = 4, .direction = Direction::Row};
-    confirm = add_confirm_button(window, root(), c).id;
+    confirm = add_labeled_confirm(*this, "Reset", "Really reset").id;
     // The mount fills in its face when it is added, so the id can be read only after
     // add_confirm_button.
     face = *widget<ConfirmButton>(confirm).face;
@@ -217,10 +223,7 @@
   test::WidgetScene s;
   node_at(s.tree(), s.root()).layout = ContainerLayout{.gap = 4, .direction = Direction::Row};
   const NodeId first = add_button(s.tree(), s.root(), {0, 0, 10, 10}, Button{});
-  ConfirmButton c;
-  c.shared->label = "Delete";
-  c.shared->confirm_label = "Delete";
-  const NodeRef ref = add_confirm_button(s.window, s.root(), c);
+  const NodeRef ref = add_labeled_confirm(s, "Delete", "Delete");
   // The mount's face is in place before the helper returns; the state holds its id.
   ASSERT_EQ(node_at(s.tree(), ref.id).children.size(), 1u);
   EXPECT_EQ(s.widget<ConfirmButton>(ref.id).face, node_at(s.tree(), ref.id).children[0]);
